The created-control test claims that a control's messages are routed through its wrapper object, but it only looks the wrapper up by window handle. A wrapper that is merely attached, with no routing at all, would pass, and the comment beside the check draws the wrong conclusion. We want the test to fail when a message sent to a created button, edit or combo box does not reach its object. We want the same proof for a template button bound through DDX_Control. Routing is what lets a wrapper handle messages, so losing it must not go unnoticed.

The parameterized test has RoutedThroughItsObject in its name, yet the line meant to prove it only compares CWnd::FromHandlePermanent(made->m_hWnd) with made. The comment above that line says that getting the object back shows that messages are routed through it. That inference is wrong. FromHandlePermanent answers from the map between window handles and objects, and CWnd documents that Attach fills that map without routing any messages. Routing is a separate step, which SubclassWindow adds.

Take a button whose creation only attaches the wrapper. Under the present lines, FromHandlePermanent returns the address of button, which equals made, so the check passes although the window still runs the system's procedure alone. If the same window is sent WM_APP with wParam 3 and lParam 4, the button class does nothing with it and answers 0. With the new check the expected answer is MAKELRESULT(4, 3), which is 0x00030004, so 0 fails the test. When the messages are routed, the object answers 0x00030004 itself and the test passes.

To see routing, I need a wrapper whose behaviour differs from the system control's. WindowProc is public and virtual in CWnd, and it is the object's entry point for a routed message, so a small template deriving from the control under test can override it. Probed<Control> answers WM_APP from its two parameters and passes every other message to Control::WindowProc. The control's other messages therefore keep their normal processing, and the style and class-name checks still describe a real system control. One template serves the button, the edit and the combo box, because they all inherit the same virtual.

I considered checking GetSuperWndProc() for a non-null value instead. That would be shorter, but it reads bookkeeping again: it shows that a previous procedure was stored, not that a message arrives. Comparing the window's procedure before and after has a similar weakness, because it shows that something was replaced but not that this object is called. An answer that only the object's override produces is the direct evidence.

The probe's values matter a little. WM_APP is outside the range of the system controls' own messages, so the edit and the combo box should leave it to default processing just as the button does. Using different values for wParam and lParam, and placing them in different halves of the answer, means that exchanged or dropped parameters also fail the check. A constant answer would miss that.

DDX_Control makes the same promise for a child that a dialog template created, and that path does not go through Create, so it deserves its own case. The form's m_btnSearch is a plain CButton and already holds the window, so I cannot probe it directly. I let it go with UnsubclassWindow, keep the handle, and bind a Probed<CButton> to IDC_SEARCH with a CDataExchange for the same form. Between those two steps I also expect the probe to answer 0. That pins the baseline: the bare button does not give the object's answer, so the later success really comes from the binding.

Lifetimes need a look. In the new case, search is a local of the test body and is destroyed while the form still exists. The CWnd destructor gives a still-attached window back its own procedure and does not destroy it, so the form keeps a working button until it ends. In the created-control test, the three wrappers stay in the same place, outside the branches, and only their types change. Since Probed<CButton>, Probed<CEdit> and Probed<CComboBox> all convert to CControlWnd*, the assignments to made should compile as they are.

I keep the FromHandlePermanent check, because a wrong map entry would be a separate defect, but its comment must now say only what the lookup establishes. The description at the top of the tests also speaks only of messages that the members send, so it needs to mention routing. The cases should pin down three things: the bare button answers 0, the bound button answers through its object, and each created control does the same before it is destroyed.

@@ -1,5 +1,6 @@
 // The child-control wrappers on a form's children and on windows they create: the messages
-// their members send, seen through the controls' own answers.
+// their members send, seen through the controls' own answers, and the routing of a window's
+// messages through the wrapper that holds it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +12,22 @@
 
 namespace control_windows {
 namespace {
+
+// A control whose object answers WM_APP itself, from both parameters. The system's controls have
+// no use for that message, so the answer shows that it went through the object.
+template <class Control>
+class Probed : public Control {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_APP) return MAKELRESULT(lParam, wParam);
+        return Control::WindowProc(message, wParam, lParam);
+    }
+};
+
+// What a Probed object answers to Probe; a window without one answers 0.
+const LRESULT kProbeAnswer = MAKELRESULT(4, 3);
+
+LRESULT Probe(HWND window) { return SendMessageA(window, WM_APP, 3, 4); }
 
 class BoundForm : public ::testing::Test {
 protected:
@@ -97,6 +114,19 @@
     EXPECT_EQ(GetFocus(), other.m_hWnd);
 }
 
+TEST_F(BoundForm, DataExchangeRoutesAChildsMessagesThroughTheObjectItIsGiven) {
+    CButton& bound = host_.form().m_btnSearch;
+    const HWND window = bound.m_hWnd;
+    // The form's own member lets the button go first, so that another object can take it.
+    bound.UnsubclassWindow();
+    EXPECT_EQ(Probe(window), 0);
+    Probed<CButton> search;
+    CDataExchange exchange(&host_.form(), FALSE);
+    DDX_Control(&exchange, IDC_SEARCH, search);
+    EXPECT_EQ(search.m_hWnd, window);
+    EXPECT_EQ(Probe(window), kProbeAnswer);
+}
+
 struct CreatedCase {
     const char* name;
     const char* systemClass;
@@ -112,9 +142,9 @@
     ASSERT_TRUE(host.made());
     // One wrapper of each kind is declared, and only the one for this case gets a window. They are
     // declared outside the branches because made points to one of them until the end of the test.
-    CButton button;
-    CEdit edit;
-    CComboBox combo;
+    Probed<CButton> button;
+    Probed<CEdit> edit;
+    Probed<CComboBox> combo;
     const RECT rect{5, 5, 80, 25};
     CWnd* parent = &host.form();
     CControlWnd* made = nullptr;
@@ -135,9 +165,11 @@
     // The whole style word is compared, so a bit that was added or lost fails the test as well.
     EXPECT_EQ(made->GetStyle(), c.kept) << std::hex << made->GetStyle();
     EXPECT_EQ(GetDlgItem(host.form().m_hWnd, 300), made->m_hWnd);
-    // FromHandlePermanent finds only wrappers already attached to a window, so getting this object
-    // back shows that messages are routed through it.
+    // FromHandlePermanent finds only wrappers already attached to a window. Attach alone would be
+    // enough for that, so this says nothing about where the messages go.
     EXPECT_EQ(CWnd::FromHandlePermanent(made->m_hWnd), made);
+    // This answer comes from the object's WindowProc, so the messages are routed through it.
+    EXPECT_EQ(Probe(made->m_hWnd), kProbeAnswer);
     made->DestroyWindow();
     // The C++ object outlives its window, so destroying the window must clear the handle.
     EXPECT_EQ(made->m_hWnd, nullptr);
